When memory runs out while a loaded value is being stored in the memo cache, the load never counts as ended. Callers already waiting on that key are not woken, later callers join the same dead wait, and the cache can keep a half-recorded entry. Remembering a value is only an optimisation, so a shortage there should cost no more than the memory of that value. The load should still end, its waiters should wake, and the other entries should stay as they were. `remember` should likewise skip the value instead of throwing. A forked child that runs short while setting aside its parent's loads should try again on the next call.

The problem starts in `land`. It copies the key into a `Slot`, takes the mutex, calls `store_locked`, and only then looks up the flight, moves its waiters out and erases it. The key copy and the `store_locked` call, which both come before the flight lookup, can allocate. If one of them throws `std::bad_alloc`, `land` unwinds with the flight still in `flights_` and nobody woken.

Nothing repairs this afterwards. The guard object in `use_memo` marks the load as landed before it calls `land` with a value, so its destructor does not land a second time. The callers already queued then wait for good, and a later claim of the same key finds the orphaned flight and queues behind it. One brief shortage of memory makes that key unusable for the rest of the process.

`store_locked` has a second problem of its own. It erases the old value under the slot, evicts from the back of `recency_`, inserts into `entries_`, and only then calls `recency_.push_front`, which allocates a list node. If that last allocation fails, the map holds an entry whose `recency` iterator is still the default one and whose bytes were never added to `held_`. A later hit on that entry probably passes the iterator to the list, which is undefined behaviour.

A concrete case shows both. Take a budget of 1000, entry A with 400 bytes as the least recently used, entry B with 500, and a new value that costs 300 with its overhead. Today A is evicted first, which brings `held_` to 500, and the new entry goes into the map. If `push_front` then throws, A is gone, the new entry is half recorded, `held_` stays at 500, and two callers waiting for the new key stay asleep.

I want two properties: `store_locked` either completes or leaves the cache as it was, and `land` ends the flight whatever happens to the value. Wrapping the existing body of `land` in a catch would give the second but not the first, because the broken entry would remain and A would have been lost for nothing. So the order of work inside `store_locked` has to change as well.

The new order takes all memory before the first visible change. I first work out how many values will be released: the old one under the same slot, if there is one, plus as many from the back of the recency list as the budget demands. That count sizes `released`, so the later `push_back` calls cannot allocate. Next comes a one-node list, `recent`, which holds the recency node in advance. The last step that can throw is `try_emplace`, and if it fails it leaves the map as it was.

In the example, the walk starts with `left` at 900. Since 900 + 300 exceeds 1000, A is counted and `left` drops to 500. Then 800 is within the budget and the walk stops with `dropped` at 1. If any of the three allocations fails, A and B are both still there and `held_` is still 900. If they all succeed, A is evicted, `recent` is spliced to the front of `recency_`, and `held_` ends at 800, which is what a successful store gives today.

Replacing a value under the same key needs some care. Its bytes are subtracted before the walk, and the walk skips it so that it is not counted twice. With a budget of 1000, 900 held of which 200 belong to the old value, and 300 to add, `left` becomes 700, the sum is exactly 1000, and nothing else has to go. The present lines reach the same result by erasing the old value first. `try_emplace` then finds the existing node, so I release its value, subtract its bytes and erase its recency node before the eviction loop runs.

The walk cannot run off the end of the list. By then `bytes` is known to be at most `budget_`, so the loop condition is false once `left` reaches zero. The eviction loop is safe for the same reason, and it cannot pick the new entry, because that entry is not yet linked into `recency_`. The price is one extra lookup per evicted entry, which I find acceptable next to the loads the cache saves. A value too large for the budget still drops the old one under its key, but the room in `released` is now reserved before the erasure.

In `land` the flight now goes first, and it must be found without allocating. Building a `Slot` copies the key, and `land` also runs from a destructor for failed loads, where an exception would terminate the process. So I compare the type, source and key against each flight with `std::find_if`. That is a linear scan instead of a hash lookup, but it covers only loads currently under way, which are probably few. Removing the flight and storing the value still happen under one lock, so no claim can slip between them and start another load.

The `Slot` for storing is then built inside a `try`, and `std::bad_alloc` from there or from `store_locked` is swallowed. The loading caller keeps its own pointer to the value and can return it normally. The waiters wake, claim again, find nothing remembered, and one of them loads, just as they do after a failed load. `remember` gets the same treatment. I catch only `std::bad_alloc`, so any other exception still comes out, and I do not log there, since building the message would itself need memory.

Waking can fail too, because `send` allocates the boolean it delivers. The allocation happens before the channel is touched, so falling back to `close` is safe: it delivers an empty pointer, and `use_memo` ignores the received value and only checks for cancellation. Whether asio itself may need memory to resume the receiver still has to be checked. The fallback covers the allocation made in `send`.

The fork handling has a smaller form of the same fault. `leave_parents_flights_locked` records the new generation before it allocates the object that keeps the parent's flights. If that allocation throws, the child believes the work is done, and its next claim may wait on a load that only the parent can finish. Setting `flights_generation_` last makes the next call try again.

A test could replace the global `operator new` with one that fails on the n-th allocation and run a claim, a second waiting claim and a `land` for each n within the storing step. After each run the waiter must have been woken, a fresh claim must give either the value or an empty claim, and `held()` must either include the new entry or equal its earlier figure. Ordinary cases should also pin the eviction count, a replacement that exactly fills the budget, and an oversized replacement.

@@ -3,7 +3,9 @@
  * used first, and lets concurrent callers share one load. A caller of claim gets the value, a
  * signal to wait on, or neither; with neither it has to load and finish with land, which stores
  * the value and wakes the waiters. One mutex guards the entries, the recency list, the byte count
- * and the flights, and the methods ending in _locked expect it to be held.
+ * and the flights, and the methods ending in _locked expect it to be held. Running out of memory
+ * while storing leaves the value unremembered and the other entries as they were; the load has
+ * ended all the same.
  */
 #include "cache.hpp"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -69,6 +72,16 @@
   return budget;
 }
 
+// Wakes a caller awaiting a load that has ended. send allocates the value it delivers; without the
+// memory for that, close delivers none, which wakes the receiver as well.
+void wake_waiter(runtime::OneShot<bool>& waiter) {
+  try {
+    waiter.send(true);
+  } catch (const std::bad_alloc&) {
+    waiter.close();
+  }
+}
+
 // What an entry costs beyond its value: its key, the map's node and the recency list's.
 std::size_t entry_overhead(const MemoKey& key) {
   std::size_t bytes = 128 + key.capacity() * sizeof(std::string);
@@ -121,9 +134,11 @@
 // the destructors of the parent's waiters from running in this process.
 void MemoStore::leave_parents_flights_locked() {
   if (flights_generation_ == runtime::fork_generation()) return;
-  flights_generation_ = runtime::fork_generation();
   new Flights(std::move(flights_));
   flights_.clear();
+  // Set last: should the allocation throw, the next call has to try again, or a claim would wait on
+  // the parent's flights after all.
+  flights_generation_ = runtime::fork_generation();
 }
 
 std::size_t MemoStore::held() {
@@ -142,7 +157,11 @@
   // the mutex free.
   std::vector<std::shared_ptr<const void>> released;
   std::lock_guard lock(mutex_);
-  released = store_locked(Slot{type, key, source}, std::move(value), bytes);
+  try {
+    released = store_locked(Slot{type, key, source}, std::move(value), bytes);
+  } catch (const std::bad_alloc&) {
+    // Remembering only saves a later load, so without the memory for it the value is let go.
+  }
 }
 
 Claim MemoStore::claim(std::type_index type, const MemoKey& key, const MemoSource& source,
@@ -165,21 +184,33 @@
 
 void MemoStore::land(std::type_index type, const MemoKey& key, std::shared_ptr<const void> value,
                      std::size_t bytes, const MemoSource& source) {
-  const Slot slot{type, key, source};
   std::vector<std::shared_ptr<runtime::OneShot<bool>>> waiters;
   std::vector<std::shared_ptr<const void>> released;
   {
     std::lock_guard lock(mutex_);
     leave_parents_flights_locked();
-    // Storing and removing the flight under one lock leaves no gap in which a claim could miss
-    // both and load again. A null value stores nothing but still wakes the waiters.
-    if (value) released = store_locked(slot, std::move(value), bytes);
-    if (auto flight = flights_.find(slot); flight != flights_.end()) {
+    // The flight goes first, and is found without building a Slot: copying the key could run out of
+    // memory and leave the waiters, and every later claim, waiting for good. The walk covers only
+    // the loads under way.
+    const auto flight = std::find_if(flights_.begin(), flights_.end(), [&](const auto& under_way) {
+      const Slot& slot = under_way.first;
+      return slot.type == type && slot.source == source && slot.key == key;
+    });
+    if (flight != flights_.end()) {
       waiters = std::move(flight->second);
       flights_.erase(flight);
     }
-  }
-  for (auto& waiter : waiters) waiter->send(true);
+    // Storing under the same lock leaves no gap in which a claim could miss both the flight and the
+    // value and load again. A null value stores nothing but still wakes the waiters.
+    if (value) {
+      try {
+        released = store_locked(Slot{type, key, source}, std::move(value), bytes);
+      } catch (const std::bad_alloc&) {
+        // Not remembered: the waiters claim again, and one of them loads.
+      }
+    }
+  }
+  for (auto& waiter : waiters) wake_waiter(*waiter);
 }
 
 std::shared_ptr<const void> MemoStore::find_locked(const Slot& slot) {
@@ -216,18 +247,46 @@
   std::vector<std::shared_ptr<const void>> released;
   // Read under an earlier registration of its store: the data may be the old store's.
   if (slot.source && !zarr::is_current(*slot.source)) return released;
-  if (auto old = entries_.find(slot); old != entries_.end()) released.push_back(erase_locked(old));
   bytes += entry_overhead(slot.key);
-  // This also keeps the eviction loop from emptying the recency list and reading its back: once
-  // nothing is held, the entry fits. With a budget of 1000, 900 held and 300 to add, entries go
-  // until at most 700 are held.
-  if (bytes > budget_) return released;  // would push out everything else and still not fit
+  const auto old = entries_.find(slot);
+  if (bytes > budget_) {  // would push out everything else and still not fit
+    if (old != entries_.end()) {
+      released.reserve(1);
+      released.push_back(erase_locked(old));
+    }
+    return released;
+  }
+  // Count what has to go before touching any of it. With a budget of 1000, 900 held and 300 to add,
+  // entries go until at most 700 are held. Once nothing is held the entry fits, so neither this walk
+  // nor the eviction loop below runs past the end of the recency list.
+  std::size_t left = held_;
+  std::size_t dropped = 0;
+  if (old != entries_.end()) {
+    left -= old->second.bytes;
+    ++dropped;
+  }
+  for (auto oldest = recency_.rbegin(); left + bytes > budget_; ++oldest) {
+    const auto entry = entries_.find(**oldest);
+    if (entry == old) continue;  // counted above
+    left -= entry->second.bytes;
+    ++dropped;
+  }
+  // All the memory is taken here, before the first change: if one of these throws, the entries, the
+  // recency list and the byte count are as they were.
+  released.reserve(dropped);
+  std::list<const Slot*> recent(1);
+  auto [it, inserted] = entries_.try_emplace(slot, Entry{nullptr, bytes, {}});
+  if (!inserted) {
+    released.push_back(std::move(it->second.value));
+    held_ -= it->second.bytes;
+    recency_.erase(it->second.recency);
+  }
   while (held_ + bytes > budget_) released.push_back(erase_locked(entries_.find(*recency_.back())));
   // The list points at the key inside the map's node, whose address survives rehashing, so the
-  // recency iterator can only be filled in after the insertion.
-  auto [it, inserted] = entries_.try_emplace(slot, Entry{std::move(value), bytes, {}});
-  recency_.push_front(&it->first);
-  it->second.recency = recency_.begin();
+  // recency node can only be filled in after the insertion.
+  recent.front() = &it->first;
+  recency_.splice(recency_.begin(), recent);
+  it->second = Entry{std::move(value), bytes, recency_.begin()};
   held_ += bytes;
   return released;
 }
